A screen reader user can choose a tab but do nothing else with it. On a bar whose tabs a mouse can close or drag, the accessible tab offers only the press action, so closing and reordering are out of reach. A tab labelled with a mnemonic does not report its shortcut either. Offer closing a tab and moving it one place back or forward wherever the bar allows it, mark such tabs as movable, and report the mnemonic. Screen readers should also be told when a move puts other tabs in the affected positions.

The accessible tab object exposes exactly one thing to do. actionNames() returns a list holding pressAction() and nothing else, and doAction() ignores every other name. For a plain bar this is enough. QTabBar, however, also supports close buttons through tabsClosable() and dragging through isMovable(), and a bar that has them switched on gives a mouse user two operations that an assistive client cannot find.

The shortcut has the same kind of gap. keyBindingsForAction() returns an empty list whatever the tab is labelled, and text() returns an empty string for anything but QAccessible::Name. A tab labelled "&Layers" is pressed by Alt+L on platforms that use mnemonics, yet a client that asks how to press the tab learns nothing.

Take a bar with the tabs "&Layers", "Paths" and "Text", closable and movable, and ask the object at index 0. Today actionNames() gives only press, and keyBindingsForAction(pressAction()) gives an empty list. With the new code, actionNames() gives press, close and moveForward, and the key binding is "Alt+L". The object at index 1 gives press, close, moveBack and moveForward.

Qt predefines action names for pressing, scrolling and similar operations, but none that means closing or moving a tab. I therefore need names of my own. I keep them as fixed keys for doAction() and supply the words a person hears through localizedActionName(), which falls back to the Qt base class for press. The wording goes through QCoreApplication::translate(), which returns the English source text when no translation is installed.

I say back and forward rather than left and right. The operation works on tab indexes, and in a right-to-left layout the next index lies to the left, while in a vertical bar it lies below. Words that name a side of the screen would be wrong in both cases.

For closing, I could emit tabCloseRequested() on the bar directly. I prefer to click the tab's own close button. The button's presence is the best evidence that this particular tab can be closed, because a program commonly keeps one tab permanent by removing its button while the bar as a whole stays closable. Emitting the signal without looking at the button would offer to close such a tab. Clicking the button also follows the route a mouse takes, so the same listeners answer.

The style decides which side the close button is on, so I ask SH_TabBar_CloseButtonPosition and look only there. If that side holds no button, or a disabled one, the action is not offered. A widget on the other side, such as an icon or a badge, is never mistaken for the close button.

A click may have drastic results. The listener may remove the tab, or even destroy the bar and the accessible objects that belong to it. The close branch in doAction() therefore does nothing after click() returns, and reads no member again.

Moving uses moveTab(), which emits tabMoved() just as a drag does, so whatever keeps pages or other data in step with the bar is probably served already. The target is not simply the neighbouring index. If the middle one of three tabs is hidden, moving index 0 to index 1 would change nothing that anyone can see. The search therefore skips hidden tabs and picks index 2 in that case. It returns -1 at either end, on a bar that is not movable and on a disabled bar, and the action is then absent. The same search sets the movable state, so the state and the action list cannot disagree.

A move raises a question of identity. The tab object is known by bar and index, so after a move it describes whichever tab now sits at its index. With "Layers", "Paths" and "Text", moving the first tab forward leaves index 0 reading "Paths" and index 1 reading "Layers". A reader that has stored the names would go on speaking the old order, and no event tells it otherwise, because the only connection in announce_tab_changes() is to currentChanged.

I considered making the objects follow their tabs. That would mean renumbering objects already handed to clients, and it would reverse the documented meaning of the index. Announcing the change is smaller and keeps that meaning: on tabMoved(), each position from the lower end to the upper end gets a NameChanged event. The price is that a client that repeats moveForward on the same object acts on the tab that has just taken that position. The NameChanged event for that object tells it so. Dragging with the mouse emits tabMoved() too, so those moves are announced as well.

The mnemonic is read from tabText() with QKeySequence::mnemonic(), and both keyBindingsForAction() and text() with QAccessible::Accelerator report it, since clients may ask in either way. It is empty for a disabled tab, whose shortcut does not work, and for a label without a mnemonic. In the second case keyBindingsForAction() still returns an empty list rather than a list with an empty string in it.

Existing clients keep what they have. Press stays first in the list and still goes through setCurrentIndex(), and a bar that is neither closable nor movable still offers press alone. TabGroup.cpp calls install_tab_accessibility() and announce_tab_changes(tabs->tabBar()), and both keep their signatures. Whether that bar is closable or movable still has to be checked, because it decides which of the new actions appear there.

Tests should pin down the action list for the first, middle and last tab of a movable bar, and for a plain bar. They should check that close makes the bar emit tabCloseRequested() with the right index, and that a tab without a close button does not offer it. A move across a hidden tab should end at the next visible position. Finally, a move from 0 to 1 should send NameChanged for exactly those two positions, and "&Layers" should report its key only for press and only while the tab is enabled.

@@ -1,16 +1,30 @@
 // What a screen reader learns of a tab bar: one page tab per tab, with the
 // tab's accessible name, and the current tab SELECTED (the stock interface
 // only marks it focused, which a screen reader does not read as chosen).
+// Where the bar lets a mouse close or drag a tab, a screen reader can close
+// or move it too.
 #include "TabAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Qt predefines no action for closing or moving a tab, so these names are our own. They are the
+// fixed keys a client passes to doAction; localizedActionName gives the words a person hears.
+// Back and forward mean a lower and a higher index, whichever way the bar is laid out.
+const QLatin1String kCloseAction("close");
+const QLatin1String kMoveBackAction("moveBack");
+const QLatin1String kMoveForwardAction("moveForward");
 
 // One tab as an accessible object. A tab is no QObject, so it is known by bar and index, and every
 // answer is read from the bar when asked. After an insertion or a move, the object therefore
@@ -44,6 +58,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator)
+            return Shortcut();
         if (!isValid() || t != QAccessible::Name)
             return QString();
         QString name = fBar->accessibleTabName(fIndex);
@@ -76,20 +92,100 @@
         s.focused = current && fBar->hasFocus();
         s.disabled = !fBar->isTabEnabled(fIndex);
         s.invisible = !fBar->isVisible() || !fBar->isTabVisible(fIndex);
+        s.movable = MoveTarget(-1) >= 0 || MoveTarget(1) >= 0;
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the default action. The others are listed only while they would do
+        // something: the first tab of a movable bar, for one, cannot move back.
+        QStringList names{pressAction()};
+        if (CloseButton())
+            names << QString(kCloseAction);
+        if (MoveTarget(-1) >= 0)
+            names << QString(kMoveBackAction);
+        if (MoveTarget(1) >= 0)
+            names << QString(kMoveForwardAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == kCloseAction)
+            return QCoreApplication::translate("TabAccessible", "Close Tab");
+        if (name == kMoveBackAction)
+            return QCoreApplication::translate("TabAccessible", "Move Tab Back");
+        if (name == kMoveForwardAction)
+            return QCoreApplication::translate("TabAccessible", "Move Tab Forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString& name) override
     {
-        // Pressing goes through setCurrentIndex, so it emits the same currentChanged signal as a
-        // click and reaches the same listeners.
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // Pressing goes through setCurrentIndex, so it emits the same currentChanged signal as
+            // a click and reaches the same listeners.
             fBar->setCurrentIndex(fIndex);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == kCloseAction) {
+            // A listener may remove the tab or destroy the bar, and this object with it, so no
+            // member is read after the click.
+            if (QAbstractButton* button = CloseButton())
+                button->click();
+        } else if (name == kMoveBackAction) {
+            MoveBy(-1);
+        } else if (name == kMoveForwardAction) {
+            MoveBy(1);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QString keys = name == pressAction() ? Shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The mnemonic that presses this tab: "Alt+L" for the label "&Layers". Empty for a label
+    // without one and for a disabled tab, whose shortcut does not work.
+    QString Shortcut() const
+    {
+        if (!isValid() || !fBar->isTabEnabled(fIndex))
+            return QString();
+        return QKeySequence::mnemonic(fBar->tabText(fIndex)).toString(QKeySequence::NativeText);
+    }
+    // The button a mouse would close this tab with, or null where there is none to click. A bar
+    // can be closable and still have a permanent tab, whose button was taken away.
+    QAbstractButton* CloseButton() const
+    {
+        if (!isValid() || !fBar->tabsClosable())
+            return nullptr;
+        // The style decides which side of the tab the close button is on.
+        int side = fBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr,
+                                            fBar.data());
+        auto* button = qobject_cast<QAbstractButton*>(
+            fBar->tabButton(fIndex, static_cast<QTabBar::ButtonPosition>(side)));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    // The index this tab takes when it moves one place back (step -1) or forward (step 1), or -1
+    // if it cannot. Hidden tabs are skipped, since a move past one of them alone shows no change.
+    int MoveTarget(int step) const
+    {
+        if (!isValid() || !fBar->isEnabled() || !fBar->isMovable())
+            return -1;
+        for (int i = fIndex + step; i >= 0 && i < fBar->count(); i += step) {
+            if (fBar->isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
+    void MoveBy(int step)
+    {
+        // moveTab emits the same tabMoved signal as a drag.
+        int target = MoveTarget(step);
+        if (target >= 0)
+            fBar->moveTab(fIndex, target);
+    }
+
     // Becomes null when the bar is destroyed, which isValid, window and state test for.
     QPointer<QTabBar> fBar;
     int fIndex;
@@ -206,4 +302,19 @@
                          // tab.
                          previous = index;
                      });
+    // Tab objects stand for positions. A move from 0 to 2 puts another tab at 0, 1 and 2, so a
+    // reader that stores names has to ask for all three again.
+    QObject::connect(bar, &QTabBar::tabMoved, bar, [bar](int from, int to) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+        if (!iface)
+            return;
+        int last = std::max(from, to);
+        for (int i = std::min(from, to); i <= last; i++) {
+            QAccessibleInterface* tab = iface->child(i);
+            if (tab) {
+                QAccessibleEvent event(tab, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    });
 }
